The local proxy owner figure in the network probe benchmark comes only from whatever processes happen to run on the current machine. The result does not say how many there were, so two figures from different machines, or from the same machine on different days, cannot be compared.

Please also time the owner scan over process lists of fixed size and make-up, one of 500 and one of 5,000 processes, with a steady share of known proxy programs among them. Keep the figure for this machine. Each owner scan result should report how many processes were listed beside its line count.

The local proxy owner benchmark builds its process source inside its own body, as a `LinuxProcessList` with the default root, so it reads the real processes of the machine it runs on. The time it prints therefore depends on two things at once: how fast the scan is, and how many processes are running. A slower figure can mean a regression in the scan, or just a busier desktop, and the benchmark gives no way to tell these apart.

The only context in the result is the `lines` counter, which is the size of the answer. That counts the lines the scan produces, not the processes it goes through. If one machine lists 180 processes and another lists 900, and neither runs a proxy program, both can show the same small `lines` value while doing very different amounts of work. The present output has no number that explains the difference in time.

The listener table benchmark in the same program already has the right model for this. It formats a table of 10,000 rows before its loop and parses that, so its work is the same everywhere. The owner scan can get the same treatment because `LocalProxyOwnerScan::Run` takes its processes through the abstract `os::ProcessList`, which has just two pure virtual methods, `Snapshot` and `ImagePath`. A small in-memory implementation of that interface is enough, and nothing in the probe itself has to change.

The other route would be the `root` parameter of `LinuxProcessList`, with a fake "/proc" tree written to a temporary directory. I decide against it. Creating thousands of small directories, stat files and executable links is a lot of set-up, and the time would then mostly cover file system calls on that directory. I want the fixed-size figure to follow the matching and line building as closely as possible. The benchmark on the real machine still covers reading "/proc", so that cost is not lost from view.

The make-up of the list matters as much as its size. If every name were unknown, the scan would probably skip most of its work for each process, because image paths are only asked for names worth one. So every tenth process takes its name from the `needle` of a row in `kKnownProxyPrograms`, and the others are called `worker-` followed by their pid. Taking the names from the table avoids a second list of program names here, which would drift away from the real one. It also means that the synthetic names follow the table when its rows change.

With 500 processes, pids 10, 20 and so on up to 500 are the known ones, which gives 50 of them and 450 workers. Pid 10 takes row 0 and pid 500 takes row 49. With 5,000 processes there are 500 known ones, more than the 53 rows of the table, so the index wraps: pid 530 takes row 52, pid 540 starts again at row 0, and pid 5,000 ends on row 22. I take the modulus from `std::size` of the table and not from a literal 53, so the wrap stays correct if the table grows.

Pids start at 1 and have no gaps, so `ImagePath` can index the vector directly with `pid - 1`. Process 1 is a worker and has parent 0, and every other process has parent 1, so each parent lookup finds an ordinary name and no process has a proxy program as its parent. For pid 0 or a pid past the end, `ImagePath` clears `out` and returns 87, because the interface promises an emptied text with a Windows error. The scan should not ask for such a pid, but the class should keep the contract of its base anyway. The image paths sit under a folder of their own, so they should not fall below the folder the benchmark runs from, which would make the processes look like our own.

Both benchmarks need the same stored proxy, folders, own ports and timed loop. Copying the body would give two versions that could quietly measure different things, so the existing body becomes a helper, `scanLocalProxyOwners`, that takes the process list by reference. `BM_LocalProxyOwnersOnThisMachine` keeps its name and registration and passes a `LinuxProcessList`, so its timed work stays the same and earlier figures remain comparable.

The helper also takes one snapshot before the loop and reports its size as a `processes` counter. Because this happens outside the timed loop, it does not add to the measured time. On a real machine the count is a moment's reading, and processes can start or end while the loop runs, but it is close enough to explain a figure. If the snapshot fails, the counter shows 0, which is itself a useful hint. For the synthetic runs it shows exactly 500 and 5000.

Two sizes are better than one here, because the ratio between them shows how the scan scales. The share of known programs is the same in both, so a scan that is linear in the number of processes should take at most about ten times as long on the larger list. A clearly larger ratio would point to something like a quadratic parent lookup. The proxy settings are still read from files in a temporary directory, which adds a roughly constant cost that weighs more on the smaller run.

There is no pass or fail check to add, since this is a benchmark, but the counters serve as a sanity check when it is run. `processes` has to match the argument in the synthetic results, and `lines` should be clearly larger for 5,000 processes than for 500. If `lines` stayed at a handful in both, the names would not be matching the table and the time would be measuring the wrong thing. The opening comment also has to mention the synthetic list, because it describes the owner answer as coming from this machine alone.

@@ -1,11 +1,16 @@
 // The listener table reader over a synthetic /proc/net/tcp of 10,000 rows
 // (ms per read), and the network kind, environment and local proxy owner
 // answers from this machine (ms each; the module polls them on the "file"
-// lane).
+// lane). The local proxy owner answer is also timed over synthetic lists of
+// 500 and 5,000 processes, which are the same on every machine.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -38,6 +43,43 @@
   }
   return text;
 }
+
+// A process list of fixed size and make-up, so the owner scan can be timed on equal work anywhere.
+// Every tenth process is named after a row of the known proxy program table, in the table's order
+// and starting over at its end; the rest are plain workers. Pids run from 1 without gaps, and
+// process 1 is the parent of all the others.
+class SyntheticProcessList final : public vantor::os::ProcessList {
+ public:
+  explicit SyntheticProcessList(std::uint32_t count) {
+    const auto& known = vantor::netprobe::kKnownProxyPrograms;
+    m_entries.reserve(count);
+    for (std::uint32_t pid = 1; pid <= count; ++pid) {
+      vantor::os::ProcessEntry entry;
+      entry.pid = pid;
+      entry.parentPid = pid == 1 ? 0 : 1;
+      entry.name = pid % 10 == 0 ? std::string(known[(pid / 10 - 1) % std::size(known)].needle)
+                                 : "worker-" + std::to_string(pid);
+      m_entries.push_back(std::move(entry));
+    }
+  }
+
+  std::uint32_t Snapshot(std::vector<vantor::os::ProcessEntry>* out) override {
+    *out = m_entries;
+    return 0;
+  }
+
+  std::uint32_t ImagePath(std::uint32_t pid, std::string* out) override {
+    if (pid == 0 || pid > m_entries.size()) {
+      out->clear();
+      return 87;  // what Windows answers for a pid that no process has
+    }
+    *out = "/opt/synthetic/" + m_entries[pid - 1].name;
+    return 0;
+  }
+
+ private:
+  std::vector<vantor::os::ProcessEntry> m_entries;
+};
 
 void BM_ListenerTable10k(benchmark::State& state) {
   // Built before the loop, so the time covers parsing and freeing the result, not formatting the
@@ -76,7 +118,8 @@
 }
 BENCHMARK(BM_NetworkEnvironmentOnThisMachine)->Unit(benchmark::kMillisecond);
 
-void BM_LocalProxyOwnersOnThisMachine(benchmark::State& state) {
+// Times the owner scan over the given processes, with a system proxy on a loopback port stored.
+void scanLocalProxyOwners(benchmark::State& state, vantor::os::ProcessList& processes) {
   QTemporaryDir dir;
   auto registry = std::make_shared<vantor::os::FileRegistry>(dir.path().toStdString() + "/registry");
   vantor::os::RegistryInternetOptions options(registry);
@@ -84,7 +127,9 @@
   proxy.flags = 3;
   proxy.server = u"127.0.0.1:7890";
   options.SetPerConnection(nullptr, proxy);
-  vantor::os::LinuxProcessList processes;
+  // Listed once outside the loop, only to report how many processes the time stands for.
+  std::vector<vantor::os::ProcessEntry> listed;
+  processes.Snapshot(&listed);
   vantor::os::LinuxSelfInfo self;
   vantor::os::XdgKnownFolders folders(std::make_shared<vantor::os::ProcessEnvironment>());
   // Worked out before the loop, so the time is that of the scan alone.
@@ -95,8 +140,20 @@
     lines = answer.size();
     benchmark::DoNotOptimize(answer);
   }
+  state.counters["processes"] = static_cast<double>(listed.size());
   state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_LocalProxyOwnersOnThisMachine(benchmark::State& state) {
+  vantor::os::LinuxProcessList processes;
+  scanLocalProxyOwners(state, processes);
 }
 BENCHMARK(BM_LocalProxyOwnersOnThisMachine)->Unit(benchmark::kMillisecond);
 
+void BM_LocalProxyOwnersSynthetic(benchmark::State& state) {
+  SyntheticProcessList processes(static_cast<std::uint32_t>(state.range(0)));
+  scanLocalProxyOwners(state, processes);
+}
+BENCHMARK(BM_LocalProxyOwnersSynthetic)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
